Each spot that the retouch tests paint has exactly one point, so the tests cover dabs but not brush strokes. A painter or a cache key that looked only at a spot's first point would pass them. Strokes with more than one point need the same coverage: their keys, the cases where nothing may change, whole-pixel clones, heals, and remove fills, including a path with a bend and a scratch removed by the real fill. The existing dab checks must stay as strict as they are, and the program itself must not change.

A Spot carries a vector of points, which the model describes as the brush path, with one point being a dab. The spot helper in this test file sets points to a single pair, and the painting tests use that helper for every spot. The code that joins points into a path, sizes the box around it and keeps the source offset constant along it therefore has no check here at all.

The consequence is easy to state. A painter that used only points[0] would pass the clone, heal and remove tests as they stand. So would a key that hashed only the first point, because the key table moves points[0][0] of the first spot and the source of the second, and never touches a later point. Strokes are what a user draws when dragging the brush, so this is a large part of the tool to leave unpinned.

I keep spot as it is and add a small stroke helper beside it that takes the whole list of points. Widening spot to accept a list would force every present call to change its arguments without making any of those tests clearer. Building stroke on top of spot also keeps the plain settings, feather 0 and opacity 1, in one place.

The pixel checks need to know which pixels a stroke covers. The clone test computes a distance from the fixed centre (100, 80), which only works for one dab. I replace it with path_distance, which measures from a pixel's centre to the nearest point of the path, taking the points as joined by straight segments. For a single point it is the same hypot as before, so the dab keeps its limits: copied below 19 px, untouched from 20 px.

Straight segments are my reading of "brush path"; the painter most probably works this way, since nothing in the model speaks of smoothing. For the two-point strokes the reading hardly matters, because a smoothed curve through two points is still a line. Only the bent path depends on it, and I think the bend is worth that, because two points alone cannot show that a middle point counts.

For the keys, I extend each of the two dabs by a second point and leave its first point in place. Extending the first spot must change both keys, since the second key covers every active spot before it. Extending the second must change only the second key. One more comparison takes two strokes that differ only in the y of their last point and expects different keys, which rules out a key that merely counts the points.

The test for spots that paint nothing gets a clone stroke and a heal stroke that read from their own place. Both must return the frame byte for byte. The heal stroke uses feather 0.5 for the same reason the dab does: a blended edge must also come out exact when source and destination are the same pixels.

The clone test becomes a table with the dab, a horizontal stroke, the same stroke drawn from its other end, and a slanted one. The reversed stroke matters because the source is an offset from the first point. Drawing backwards changes which point is first, but the offset vector is the same, so every covered pixel must still read 25 px to the right and 10 px up.

Take pixel (75, 80). In the present test its centre is about 24.5 px from (100, 80), beyond the 20 px radius, so it must equal the original pixel. In the new horizontal stroke from (50, 80) to (100, 80) with a 10 px radius, the same centre lies 0.5 px from the path, so it must equal the original pixel at (100, 70). A painter that saw only the first point would measure 25.5 px, leave the pixel alone and fail. As with the dab, the comparison goes to the untouched copy, because the stroke and its source overlap and a clone that read its own output has to be caught.

For heal, I run the present dab and a stroke from (35, 50) to (65, 50) through the same two checks, mean tone within 6 of 100 and a spread above 60. The dab is read in its window around column 50; the stroke is read at both ends and in the middle. Shifted by half the width, the stroke's source spans about columns 125 to 175, which lies wholly inside the checker half, so the expected level and texture are the same as for the dab.

For remove, I first use the counting filler on a path from (50, 40) through (150, 40) to (150, 120) over a frame of constant 20. One stroke must cost exactly one fill, since the fill is defined for one spot's box. The filler answers 0.5 everywhere, so covered pixels must land within 1 of 127.5. Pixel (100, 80) is a telling case: it is 40.5 px from the nearest leg and must stay 20, while a painter that joined the first point straight to the last would run right over it.

I check unchanged pixels there only from 20 px outwards, twice the brush radius. The clone test already pins the sharp edge, and how far a remove blends at its rim is something I would rather not fix by accident. Inside, the limit is the same one-pixel margin as for clones.

The real fill gets a scratch 8 px wide and 48 px long across the horizontal bands, covered by an 8 px stroke along its middle. Left black, it would score a mean error of 130, and a flat grey halfway between the 60 and 200 bands would score 70. The limit of 25.5 separates both from bands that come back. It is looser than the dab's 12.75 because the search over a long hole has more room for small mismatches, and the purpose is to see the whole length filled.

I leave the guide threshold test alone. Its setting is documented as the smallest spot extent, which does not say whether the length of a thin stroke counts, and a test should not decide that. Everything else lives in this file: a few standard headers for the new helpers, and no change to what the library does. The loops stay on frames of at most 240 by 160 pixels, so the added running time should be small.

@@ -3,7 +3,12 @@
 // fills on synthetic frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "lx_image/retouch.hpp"
 #include "test_frames.hpp"
@@ -27,6 +32,33 @@
   s.feather = 0.0f;
   s.opacity = 1.0f;
   return s;
+}
+
+// The same plain spot drawn along a path of several points.
+Spot stroke(std::uint32_t id, RetouchKind kind, std::vector<lx_core::model::Point> points, float radius = 0.05f) {
+  Spot s = spot(id, kind, 0.0f, 0.0f, radius);
+  s.points = std::move(points);
+  return s;
+}
+
+// Pixels from the centre of (x, y) to the nearest place on the spot's path, whose points are joined
+// by straight segments; for a dab, the distance to its one point.
+double path_distance(const Spot& s, const RgbImage& frame, std::uint32_t x, std::uint32_t y) {
+  const auto point = [&](std::size_t i) {
+    return std::array<double, 2>{double{s.points[i][0]} * frame.width, double{s.points[i][1]} * frame.height};
+  };
+  auto from = point(0);
+  double best = std::hypot(x + 0.5 - from[0], y + 0.5 - from[1]);
+  for (std::size_t i = 1; i < s.points.size(); ++i) {
+    const auto to = point(i);
+    const double px = x + 0.5 - from[0], py = y + 0.5 - from[1];
+    const double dx = to[0] - from[0], dy = to[1] - from[1];
+    const double len_sq = dx * dx + dy * dy;
+    const double t = len_sq > 0.0 ? std::clamp((px * dx + py * dy) / len_sq, 0.0, 1.0) : 0.0;
+    best = std::min(best, std::hypot(px - t * dx, py - t * dy));
+    from = to;
+  }
+  return best;
 }
 
 // Keys form a chain: a spot's key depends on the frame, the guide setting, the spot itself and the
@@ -57,6 +89,11 @@
   moved_a.points[0][0] += 0.01f;
   Spot moved_b = b;
   moved_b.source = {0.1f, 0.0f};
+  // The dabs drawn on into strokes, their first points left in place.
+  Spot long_a = a;
+  long_a.points.push_back({0.4f, 0.3f});
+  Spot long_b = b;
+  long_b.points.push_back({0.7f, 0.6f});
   // A null guide is enough here: giving a setting at all must change the keys, so no working guide
   // is needed.
   inpaint::Guide* none = nullptr;
@@ -78,6 +115,8 @@
       {"radius not a number", 7, std::nullopt, {nan_radius, a, b}, true, false, false},
       {"first spot moved", 7, std::nullopt, {moved_a, b}, true, false, false},
       {"second spot's source moved", 7, std::nullopt, {a, moved_b}, true, true, false},
+      {"first spot drawn on to a second point", 7, std::nullopt, {long_a, b}, true, false, false},
+      {"second spot drawn on to a second point", 7, std::nullopt, {a, long_b}, true, true, false},
       {"another frame", 8, std::nullopt, {a, b}, true, false, false},
       {"a guide from 5 %", 7, std::pair{none, 0.05f}, {a, b}, true, false, false},
   };
@@ -92,6 +131,10 @@
     EXPECT_EQ(keys[first] == base[0], c.a_same) << c.what;
     EXPECT_EQ(keys[first + 1] == base[1], c.b_same) << c.what;
   }
+  // Strokes that differ only in their last point have different keys.
+  Spot other_b = long_b;
+  other_b.points.back()[1] += 0.01f;
+  EXPECT_NE(retouch::spot_keys(7, std::nullopt, {long_b}), retouch::spot_keys(7, std::nullopt, {other_b}));
   // Either guide threshold makes its own keys.
   EXPECT_NE(retouch::spot_keys(7, std::pair{none, 0.05f}, {a}), retouch::spot_keys(7, std::pair{none, 0.0f}, {a}));
 }
@@ -112,6 +155,10 @@
   // A soft edge blends the result with the frame, and healing a place from itself must come out
   // exact there too.
   heal_home.feather = 0.5f;
+  // The same two along a path of 48 px.
+  const Spot clone_stroke = stroke(5, RetouchKind::Clone, {{0.3f, 0.5f}, {0.6f, 0.5f}}, 0.1f);
+  Spot heal_stroke = stroke(6, RetouchKind::Heal, {{0.3f, 0.5f}, {0.6f, 0.5f}}, 0.1f);
+  heal_stroke.feather = 0.5f;
   struct Case {
     const char* what;
     RgbImage frame;
@@ -126,6 +173,8 @@
       {"negative opacity", noise, {negative}},
       {"clone from its own place", noise, {clone_home}},
       {"heal from its own place", noise, {heal_home}},
+      {"clone stroke from its own place", noise, {clone_stroke}},
+      {"heal stroke from its own place", noise, {heal_stroke}},
       {"frame 3 px wide", test::noise(3, 100, 4), {on}},
   };
   for (const Case& c : cases) {
@@ -137,24 +186,40 @@
 
 TEST(Retouch, WholePixelCloneCopiesBytes) {
   const RgbImage before = test::noise(200, 160, 9);
-  RgbImage f = before;
-  Spot s = spot(1, RetouchKind::Clone, 0.5f, 0.5f, 0.125f);  // 20 px around (100, 80)
-  s.source = {0.125f, -0.0625f};                             // 25 px right, 10 px up
-  retouch::apply_cached(f, {s}, std::nullopt, std::nullopt);
-  for (std::uint32_t y = 0; y < 160; ++y)
-    for (std::uint32_t x = 0; x < 200; ++x) {
-      // Distance is taken from the pixel's centre. The ring from 19 to 20 px is left unchecked,
-      // since pixels on the rim may be partly covered.
-      const double d = std::hypot(x + 0.5 - 100.0, y + 0.5 - 80.0);
-      if (d < 19.0) {
-        // Compared with the untouched copy because the two circles overlap: their centres are
-        // about 27 px apart and each has a radius of 20 px. A clone that read pixels it had
-        // already written would fail here.
-        ASSERT_TRUE(std::equal(f.at(x, y), f.at(x, y) + 3, before.at(x + 25, y - 10))) << x << "," << y;
-      } else if (d >= 20.0) {
-        ASSERT_TRUE(std::equal(f.at(x, y), f.at(x, y) + 3, before.at(x, y))) << x << "," << y;
+  struct Case {
+    const char* what;
+    Spot painted;
+    double radius;  // in pixels
+  };
+  const Case cases[] = {
+      // Around (100, 80).
+      {"dab", spot(1, RetouchKind::Clone, 0.5f, 0.5f, 0.125f), 20.0},
+      // From (50, 80) to (100, 80), then the same path from its other end.
+      {"stroke", stroke(1, RetouchKind::Clone, {{0.25f, 0.5f}, {0.5f, 0.5f}}, 0.0625f), 10.0},
+      {"stroke drawn backwards", stroke(1, RetouchKind::Clone, {{0.5f, 0.5f}, {0.25f, 0.5f}}, 0.0625f), 10.0},
+      // From (50, 60) to (100, 100).
+      {"slanted stroke", stroke(1, RetouchKind::Clone, {{0.25f, 0.375f}, {0.5f, 0.625f}}, 0.0625f), 10.0},
+  };
+  for (const Case& c : cases) {
+    Spot s = c.painted;
+    s.source = {0.125f, -0.0625f};  // 25 px right, 10 px up
+    RgbImage f = before;
+    retouch::apply_cached(f, {s}, std::nullopt, std::nullopt);
+    for (std::uint32_t y = 0; y < 160; ++y)
+      for (std::uint32_t x = 0; x < 200; ++x) {
+        // The last pixel before the radius is left unchecked, since pixels on the rim may be
+        // partly covered.
+        const double d = path_distance(s, f, x, y);
+        if (d < c.radius - 1.0) {
+          // Compared with the untouched copy because each spot overlaps its source. A clone that
+          // read pixels it had already written would fail here.
+          ASSERT_TRUE(std::equal(f.at(x, y), f.at(x, y) + 3, before.at(x + 25, y - 10)))
+              << c.what << " at " << x << "," << y;
+        } else if (d >= c.radius) {
+          ASSERT_TRUE(std::equal(f.at(x, y), f.at(x, y) + 3, before.at(x, y))) << c.what << " at " << x << "," << y;
+        }
       }
-    }
+  }
   // A source beyond the frame repeats the edge pixels.
   RgbImage edge = before;
   Spot out = spot(2, RetouchKind::Clone, 0.9f, 0.5f, 0.0625f);  // around (180, 80)
@@ -173,21 +238,36 @@
   // Cells are 2 px wide with values 220 and 140, a mean of 180 against the flat 100 on the left.
   for (std::uint32_t y = 0; y < 100; ++y)
     for (std::uint32_t x = 100; x < 200; ++x) std::fill_n(f.at(x, y), 3, ((x / 2 + y / 2) % 2) ? 220 : 140);
-  Spot s = spot(1, RetouchKind::Heal, 0.25f, 0.5f, 0.1f);  // 10 px around (50, 50)
-  s.source = {0.5f, 0.0f};
-  retouch::apply_cached(f, {s}, std::nullopt, std::nullopt);
-  double sum = 0, lo = 255, hi = 0;
-  // The 10x10 window lies wholly inside the spot: its corner pixels are about 6.4 px from the
-  // centre, and the radius is 10.
-  for (std::uint32_t y = 45; y < 55; ++y)
-    for (std::uint32_t x = 45; x < 55; ++x) {
-      const double v = f.at(x, y)[0];
-      sum += v, lo = std::min(lo, v), hi = std::max(hi, v);
+  struct Case {
+    const char* what;
+    Spot painted;
+    std::vector<std::uint32_t> centres;  // columns around which the result is read
+  };
+  const Case cases[] = {
+      // 10 px around (50, 50), then around the path from (35, 50) to (65, 50).
+      {"dab", spot(1, RetouchKind::Heal, 0.25f, 0.5f, 0.1f), {50}},
+      {"stroke", stroke(1, RetouchKind::Heal, {{0.175f, 0.5f}, {0.325f, 0.5f}}, 0.1f), {35, 50, 65}},
+  };
+  for (const Case& c : cases) {
+    Spot s = c.painted;
+    s.source = {0.5f, 0.0f};
+    RgbImage healed = f;
+    retouch::apply_cached(healed, {s}, std::nullopt, std::nullopt);
+    for (const std::uint32_t cx : c.centres) {
+      double sum = 0, lo = 255, hi = 0;
+      // The 10x10 window lies wholly inside the spot: its corner pixels are about 6.4 px from a
+      // place on the path, and the radius is 10.
+      for (std::uint32_t y = 45; y < 55; ++y)
+        for (std::uint32_t x = cx - 5; x < cx + 5; ++x) {
+          const double v = healed.at(x, y)[0];
+          sum += v, lo = std::min(lo, v), hi = std::max(hi, v);
+        }
+      // A plain copy of the source would average about 180 and fail this, while an untouched place
+      // would have no spread and fail the next check.
+      EXPECT_NEAR(sum / 100.0, 100.0, 6.0) << "the tone of the place, " << c.what << " at " << cx;
+      EXPECT_GT(hi - lo, 60.0) << "the texture of the source, " << c.what << " at " << cx;
     }
-  // A plain copy of the source would average about 180 and fail this, while an untouched place
-  // would have no spread and fail the next check.
-  EXPECT_NEAR(sum / 100.0, 100.0, 6.0) << "the tone of the place";
-  EXPECT_GT(hi - lo, 60.0) << "the texture of the source";
+  }
 }
 
 std::atomic<int> g_fills{0};
@@ -238,6 +318,28 @@
   EXPECT_EQ(g_fills, 11) << "without a cache every render computes";
 }
 
+TEST(Retouch, ABentStrokeIsOneFillPaintedAlongItsWholePath) {
+  retouch::testing::RemoveFillOverride fake(counting_fill);
+  RgbImage f = test::constant(200, 160, {20, 20, 20});
+  // 10 px around the path from (50, 40) through (150, 40) to (150, 120).
+  const Spot s = stroke(1, RetouchKind::Remove, {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}}, 0.0625f);
+  g_fills = 0;
+  retouch::apply_cached(f, {s}, std::nullopt, std::nullopt);
+  EXPECT_EQ(g_fills, 1);
+  for (std::uint32_t y = 0; y < 160; ++y)
+    for (std::uint32_t x = 0; x < 200; ++x) {
+      const double d = path_distance(s, f, x, y);
+      if (d < 9.0) {
+        // The filler answers 0.5 everywhere, halfway between the bytes 127 and 128.
+        ASSERT_NEAR(f.at(x, y)[0], 127.5, 1.0) << x << "," << y;
+      } else if (d >= 20.0) {
+        // Most of the box lies in the crook of the bend, which the fill covers but the brush does
+        // not.
+        ASSERT_EQ(f.at(x, y)[0], 20) << x << "," << y;
+      }
+    }
+}
+
 TEST(Retouch, TheGuideLeadsStrokesAsLargeAsItsThreshold) {
   retouch::testing::RemoveFillOverride fake(counting_fill);
   const RgbImage frame = test::noise(400, 200, 2);  // short side 200
@@ -306,6 +408,18 @@
   // The mean error over the 256 blot pixels must stay under 12.75 levels. Leaving the blot black
   // would score 130, the mean of the 60 and 200 bands.
   EXPECT_LT(err / 256.0, 0.05 * 255);
+  // A scratch across the bands, 8 px wide and 48 px long, under an 8 px brush drawn down its middle
+  // from (120, 56) to (120, 104).
+  RgbImage scratched = truth;
+  for (std::uint32_t y = 56; y < 104; ++y)
+    for (std::uint32_t x = 116; x < 124; ++x) std::fill_n(scratched.at(x, y), 3, 0);
+  const Spot s = stroke(2, RetouchKind::Remove, {{0.5f, 0.35f}, {0.5f, 0.65f}}, 0.05f);
+  retouch::apply_cached(scratched, {s}, std::nullopt, std::nullopt);
+  double scratch_err = 0;
+  for (std::uint32_t y = 56; y < 104; ++y)
+    for (std::uint32_t x = 116; x < 124; ++x) scratch_err += std::abs(scratched.at(x, y)[0] - truth.at(x, y)[0]);
+  // Over these 384 pixels, black would score 130 and a flat grey between the bands 70.
+  EXPECT_LT(scratch_err / 384.0, 0.1 * 255);
 }
 
 }  // namespace
